Unpacking a disc goes back to the image separately for every file, however small. On a disc of many small files, most of the work on the image is then the cost of the requests and not of the bytes. Small files that follow each other in the listing and lie close together on the disc should be fetched from the image together, using a small, fixed amount of extra memory. The unpacked files, their times and the reported failures must stay as they are. Where a file server does the copying itself, it should go on doing so.

Today `copy_bytes` handles one item at a time. It computes where the item's bytes begin in the image, calls `copy_in_kernel` for exactly `item.size` bytes, and by its own comment goes through a buffer where the kernel cannot do it. Nothing carries over from one file to the next, so a file of a few hundred bytes costs its own request against the image, just as a file of several gigabytes does.

For large files that is right, because the request disappears beside the bytes it moves. For small files the proportion is reversed. It is worse where the kernel copy is unsupported, since each file then probably pays for a refused attempt and afterwards for a read of its own. On Windows a positioned read also seeks first.

The listing already says where every file lies, and files begin on 2048-byte sectors, so neighbours on the disc are separated by little more than padding. That makes it possible to know, before reading, which of the next files one read can cover. I want to use that knowledge and not guess with a fixed read-ahead.

The simplest alternative is to read a full 1 MiB from the image whenever a small file is not in memory. On a disc whose listing order differs from its sector order, that could read 1 MiB for every tiny file and throw nearly all of it away. Planning from the listing avoids this: `read_from` extends the range only while the next file with bytes is small, begins no earlier than the run, begins at most `kRunGap` past the run's present end, and ends within `kRunBytes`. The first file that does not fit ends the run.

Another way would be to sort the files by sector and write them in that order. I reject it because the unpacker fills the folder on top of a stack while it walks the listing, and `make` depends on that order. Reordering would mean keeping many folders open or reopening them, and a different file could be the first one to fail. Reading ahead leaves the order of everything made in the folder alone.

Take two files with `disc_offset` 0: the first has 3,000 bytes at sector 100, the second 5,000 bytes at sector 102. Their ranges are 204,800 to 207,800 and 208,896 to 213,896. The present lines call `copy_in_kernel` once with offset 204,800 and length 3,000, and again with offset 208,896 and length 5,000. With the new lines the gap of 1,096 bytes is below `kRunGap`, which is 32,768, so one `read_at` fetches 9,096 bytes from 204,800. Each file is then written from its part of them, the second starting 4,096 bytes in.

If the second file were at sector 5,000 instead, it would begin at 10,240,000, far past the permitted gap. The run would then hold only the first file, and I see no gain in passing a lone file through memory. `read_from` returns without reading in that case, `bytes_of` yields nothing, and the file takes the same kernel copy as today. The same happens to any file above `kSmallFile`, so 65,536 bytes is the largest size that can join a run.

Empty files need care. Their sector need not mean anything, so they must neither start a run nor end one. The planning loop skips them along with folders, and `bytes_of` refuses a size of 0, so an empty file still reaches `copy_in_kernel` with a length of 0, as it does now. Two items that share one extent, as hard links on a disc do, work as well: the second begins within the run, and taking the maximum for `end` keeps the range from shrinking.

The failure path matters most to me, because a read that covers several files could blame the wrong one. Suppose the image ends inside the second file of a run. `read_at` returns a short count, and `held_` records just that count. The first file is wholly held and is written as usual. The second is not, so it is planned again and, if still not held, copied on its own, which fails for that item as it would today. A read that returns -1 leaves `held_` at 0, so the file that triggered it also falls back to its own copy.

Whether a file is held is decided by its byte range and not by its index. That keeps the check correct without any bookkeeping about which items a run was planned for. Since `held_` starts at 0 and no empty file gets that far, the first query always leads to planning. The planning itself stays cheap: a scan stops at the first file that does not fit, so the listing is gone over about twice at most in the normal case.

There is one situation where the kernel copy is worth keeping even for small files. When the image and the new folder are both on one file server, `copies_on_the_server` tells that the bytes need not cross the network, while a run would bring them here and send them back. I therefore ask that question before using the run. All the files are made in one temporary folder, so the first answer serves for the rest, and I keep it in `on_server_`.

The run gets its own buffer and does not borrow `buffer_`, which belongs to the buffered copy of a single file. Sharing would tie the two together, because a copy through `buffer_` would have to invalidate the run. The price is at most 1 MiB more memory, taken only when a run with at least two files turns up. The offset calculation is now needed in two classes, so it moves to `image_offset`, and both use the same formula.

In `write_file` the sequence stays the same: the bytes, then the time, then `start_sync_file`. Only the argument of `copy_bytes` changes, from the item to its index, because the run looks ahead from a position in the listing. The result is still 0 or -1, so the condition around it needs no change. `unpack_disc` keeps its signature, and its caller, which passes the image, the payload offset and the listing, needs nothing new.

A test should unpack a disc with many small files in nested folders, empty files among them, and compare every byte and time. It should include files of 65,536 and 65,537 bytes to pin the size limit, enough neighbouring files to exceed 1 MiB so that a second run begins, and two entries with one extent. A second test should cut the image inside a small file that follows intact neighbours, and check that the outcome names that file and not one before it. A listing whose sectors run backwards is worth a case too, since every file is then copied alone.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a disc listing from an image file into a temporary folder under the parent, placed under
  * its final name only after full success. An Unpacker walks the listing, making each folder and
- * file in the folder atop its stack, copying file bytes from their sectors and setting times. Any
+ * file in the folder atop its stack, copying file bytes from their sectors and setting times. Small
+ * files that lie close together on the disc are read from the image in one go. Any
  * failure stops the walk and records its kind and the item's path.
  */
 #include "inspect/disc_unpack.h"
@@ -26,12 +27,109 @@
 // Buffer size for copies the kernel cannot do: a file moves at most 1 MiB per read and write.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The largest file read together with its neighbours: above it, the bytes outweigh the cost of a
+// request of its own.
+constexpr std::uint64_t kSmallFile = std::uint64_t{64} << 10;
+
+// The most bytes one read for several small files covers, and so the memory it takes.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// The most unwanted bytes read between two files of a run. The padding to whole sectors is always
+// less than one sector; the rest allows for a file or folder of another place lying between them.
+constexpr std::uint64_t kRunGap = std::uint64_t{16} * disc::kDiscSectorSize;
+
 // Building the path from a u8string makes the filesystem library read the bytes as UTF-8 and
 // convert them to the native encoding.
 fs::path native_name(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Why an entry could not be made, from errno.
 UnpackFailure creation_failure() { return errno == EEXIST ? UnpackFailure::NameTaken : UnpackFailure::CannotCreate; }
+
+// Where an item's bytes begin in the image. They lie contiguously from its first sector: sector 3
+// starts three disc sectors past disc_offset.
+std::uint64_t image_offset(std::uint64_t disc_offset, const disc::DiscItem& item)
+{
+    return disc_offset + static_cast<std::uint64_t>(item.sector) * disc::kDiscSectorSize;
+}
+
+// Reads small files that follow each other in the listing, and lie close
+// together on the disc, from the image in one go: a run. What a run covers is
+// planned from the listing, so that files scattered over the disc cause no
+// reading in vain.
+class SmallFileRun {
+public:
+    SmallFileRun(const FileHandle& image, std::uint64_t disc_offset, const disc::DiscListing& listing)
+        : image_(image), disc_offset_(disc_offset), listing_(listing)
+    {
+    }
+
+    // The bytes of the file at `index`, valid until the next call; nothing when the file is to be
+    // copied on its own: it is empty or large, has no neighbour to be read with, or could not be
+    // read whole. A read fault is thus met again, and reported, by the copy of the file it concerns.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> bytes_of(std::uint32_t index)
+    {
+        const disc::DiscItem& item = listing_.items[index];
+        if (item.size == 0 || item.size > kSmallFile) {
+            return std::nullopt;
+        }
+        if (!holds(item)) {
+            read_from(index);
+            if (!holds(item)) {
+                return std::nullopt;
+            }
+        }
+        return std::span<const std::uint8_t>(bytes_).subspan(
+            static_cast<std::size_t>(image_offset(disc_offset_, item) - begin_), static_cast<std::size_t>(item.size));
+    }
+
+private:
+    bool holds(const disc::DiscItem& item) const
+    {
+        const std::uint64_t from = image_offset(disc_offset_, item);
+        return from >= begin_ && from + item.size <= begin_ + held_;
+    }
+
+    // Plans the run that begins with the small file at `index` and reads it; a run of that file
+    // alone is not read.
+    void read_from(std::uint32_t index)
+    {
+        const disc::DiscItem& first = listing_.items[index];
+        held_ = 0;
+        begin_ = image_offset(disc_offset_, first);
+        std::uint64_t end = begin_ + first.size;
+        bool alone = true;
+        for (std::size_t next = std::size_t{index} + 1; next < listing_.items.size(); ++next) {
+            const disc::DiscItem& item = listing_.items[next];
+            if (item.directory || item.size == 0) {
+                continue;  // no bytes to read, wherever its sector is
+            }
+            const std::uint64_t from = image_offset(disc_offset_, item);
+            if (item.size > kSmallFile || from < begin_ || from > end + kRunGap ||
+                from + item.size > begin_ + kRunBytes) {
+                break;
+            }
+            // A file may share the bytes of one before it (a hard link), so the end never moves
+            // back.
+            end = std::max(end, from + item.size);
+            alone = false;
+        }
+        if (alone) {
+            return;
+        }
+        bytes_.resize(kRunBytes);
+        const std::int64_t count =
+            read_at(image_, begin_, std::span(bytes_).first(static_cast<std::size_t>(end - begin_)));
+        // After a short read the files wholly before the image's end are still good.
+        held_ = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+    }
+
+    const FileHandle& image_;
+    std::uint64_t disc_offset_;
+    const disc::DiscListing& listing_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t begin_ = 0;  // where in the image bytes_ begins
+    std::uint64_t held_ = 0;   // how many of bytes_ were read
+};
 
 // Walks the listing in its order (each folder before what it holds) with the
 // folders being filled on a stack, the root's first; a folder gets its time
@@ -41,7 +139,8 @@
 public:
     Unpacker(const FileHandle& image, std::uint64_t disc_offset, const disc::DiscListing& listing,
              TemporaryFolder& folder, UnpackOutcome& outcome)
-        : image_(image), disc_offset_(disc_offset), listing_(listing), folder_(folder), outcome_(outcome)
+        : image_(image), disc_offset_(disc_offset), listing_(listing), folder_(folder), outcome_(outcome),
+          small_files_(image, disc_offset, listing)
     {
     }
 
@@ -137,7 +236,7 @@
         TemporaryFolder::writing(&file);
         // Each step runs only when the one before succeeded; the time comes after the bytes, since
         // writing them would change it.
-        const int written = copy_bytes(item, file) == 0 && (!item.timed || set_file_time(file, item.time) == 0) &&
+        const int written = copy_bytes(index, file) == 0 && (!item.timed || set_file_time(file, item.time) == 0) &&
                                     start_sync_file(file) == 0
                                 ? 0
                                 : -1;
@@ -149,12 +248,27 @@
         return 0;
     }
 
-    // In the kernel where it can, else through a buffer.
-    [[nodiscard]] int copy_bytes(const disc::DiscItem& item, const FileHandle& file)
-    {
-        // A file's bytes lie contiguously from its first sector: sector 3 starts three disc
-        // sectors past disc_offset.
-        const std::uint64_t from = disc_offset_ + static_cast<std::uint64_t>(item.sector) * disc::kDiscSectorSize;
+    // Whether a file server copies from the image to the new files by itself. All of them are made
+    // in one temporary folder, so the answer for the first serves for the rest.
+    bool copied_on_the_server(const FileHandle& file)
+    {
+        if (!on_server_) {
+            on_server_ = copies_on_the_server(image_, file);
+        }
+        return *on_server_;
+    }
+
+    // A small file from the run read with its neighbours, unless that would bring over the network
+    // what the server can copy; any other in the kernel where it can, else through a buffer.
+    [[nodiscard]] int copy_bytes(std::uint32_t index, const FileHandle& file)
+    {
+        if (!copied_on_the_server(file)) {
+            if (const std::optional<std::span<const std::uint8_t>> bytes = small_files_.bytes_of(index)) {
+                return write_at(file, 0, *bytes);
+            }
+        }
+        const disc::DiscItem& item = listing_.items[index];
+        const std::uint64_t from = image_offset(disc_offset_, item);
         const KernelCopyResult kernel = copy_in_kernel(image_, from, file, 0, item.size);
         if (kernel.status == KernelCopyStatus::Copied) {
             return 0;
@@ -185,6 +299,8 @@
     TemporaryFolder& folder_;
     UnpackOutcome& outcome_;
     std::vector<Filling> open_;
+    SmallFileRun small_files_;
+    std::optional<bool> on_server_;  // unknown until the first file is made
     std::vector<std::uint8_t> buffer_;
 };
 
